The soak test's recovery part checks too little. Once the faults end, its comment promises that every value is fresh and right, but the test compares one phase voltage only. A wrong live value shown from then on goes unnoticed, and so does a setting that a start sequence left at zero during the faults. If polling does not stop, the test can hang instead of failing.

After the faults, the live values and the main settings should be the device's own again. A wrong value shown during recovery or stopping should fail the test, as should a worker that never comes to rest.

The part of the test after `Heal()` promises more than it checks. Its comment says that the line is back and every value is fresh and right within a few ticks. The checks that follow look at the open port, at `AnyStale()`, at the link text and at `Voltages[1]`. Only the last of these compares a value, and it covers one of three voltages. The currents, inputs, outputs and status lamps are never compared with the device.

Freshness does not fill that gap. A group counts as fresh when its latest read found a reply, which says nothing about what was decoded from that reply. Suppose the output lamps stay `Lamp::Unknown` although the outputs read is marked good. With the present lines `AnyStale()` is false, `Voltages[1]` is "380.50" and the test passes. With the new lines the outputs differ from what `DecodeOutputStates` gives for the device's coils, so the test fails and names "outputs".

There is a second hole in the same stretch. From `Heal()` to the end of the test nothing reads `WrongShows()`. The counter is probably fed by every screen update, so it keeps counting during recovery and while the worker is being stopped, but nobody looks at the result. A late reply taken for a newer read just after the faults end is exactly what this soak is meant to catch. I therefore check the counter once more as the last thing in the test, with `FirstWrong()` as the message.

The counter alone is not enough, because `CWrongValues` is lenient by design. It accepts what a field held before the first exchange, and it accepts zero for the block C settings, since a register read without a reply leaves zero there. That is right while faults are running, but too weak once the line is sound. I leave that helper as it is, because the faulted part needs its tolerance, and put a strict comparison, `NotAsDevice()`, into `CSoak`.

`NotAsDevice()` builds the expected live values from the simulated device with the program's own decoders and the register addresses that `CWrongValues` uses. The currents need some care, because their text depends on the CT ratio that the window holds. I decode them with `Settings_.CtRatio`, the ratio the last tick had available, rather than assuming the device's ratio. A ratio that is itself wrong is reported separately as "CT ratio". The existing literal check of "380.50" stays, because it does not depend on the decoders and so would catch a mistake in them.

The settings need one more step. Poll ticks read live values only, so a breaking current left at zero by a start sequence during a silent phase stays at zero however long the healed line is polled. Comparing the settings straight after `Heal()` would therefore blame the program for something it never promised. `StartAgain()` makes the next `Run` begin with the read command's sequence by moving `NextStart_` to the current tick, and the comparison comes after that run.

As an example, take a breaking current of 0 at the moment of `Heal()` while register 0x0162 holds 80. The present lines never look at it, so the test passes whether or not the program can recover the setting. With the new lines the start sequence reads block C again on the sound line. If the field becomes 80 the check passes, and if it stays 0 the test fails with "breaking current".

I do not start the sequence inside `Heal()` itself. The last fault may have been an unplugged adapter, and the port may then still be waiting for its next reopen attempt, so a sequence begun at once would run on a closed port and fail quite legitimately. The first six ticks keep their present role of showing that the line comes back by itself. The read command follows only after `IsPortOpen()` and the freshness checks have passed. Both runs share the length `kRecoveryTicks`, which keeps the existing value of 6.

The stop has a different weakness. `while (soak.Worker().RunOnce())` ends only when the worker reports that it has nothing to do. A poll tick moves the virtual clock on through its own waits, and the program's tests put a tick at about 1.4 s against a timer period of 1000 ms. If `StopPollTimer()` had no effect, the next tick would probably be due as soon as the previous one ended, and the loop would never finish. The defect would then show up as a hang instead of a failed check.

`Drain()` limits that loop to a number of steps and returns whether the worker ran dry. With `kStopSteps` at 100, a correctly stopped worker returns `true` at its first idle `RunOnce()`, and a worker that keeps ticking gives `false` after 100 steps along with a readable message. After a stop I expect a few leftover pieces of work at most, so 100 leaves ample room. The later checks, 5000 ms on and still idle, keep their order and meaning.

I considered comparing against a second `CWrongValues` built with impossible starting values. It would reuse the field list, but its tolerance for zeros in block C would remain, and its set of accepted currents covers two ratios when they differ. A direct comparison is longer but says exactly what is expected. It needs the decoder and number formatting headers, which I include directly instead of relying on `WrongValues.h` to bring them in.

All of this rests on the simulated device keeping its values still. `CWrongValues` already requires live motion to be off, so the same registers give the same texts at the end as during the run. The over-voltage and under-voltage percentages are the high bytes of registers 0x0160 and 0x0161, hence the shift by 8. I compare only the five settings whose registers `CWrongValues` already knows, because guessing at the other fields' encodings would make the test fragile.

@@ -2,14 +2,18 @@
 // by step: start sequences and poll ticks against the simulated device while the line's faults
 // change every few ticks (silence, late replies, split replies, stray bytes, bad CRCs, noise,
 // the adapter pulled out and put back). No crash, no value decoded from another read, the
-// worker never stuck, and what the path keeps stays bounded.
+// worker never stuck, and what the path keeps stays bounded. Once the faults end, the live
+// values and the settings compared here are the device's own again, and a stopped worker
+// comes to rest.
 
 #include <QFile>
 #include <QtTest>
 #include <random>
 
 #include "app/IoWorker.h"
+#include "monitoring/LiveDecoders.h"
 #include "monitoring/PollingCycle.h"
+#include "settings/NumberText.h"
 #include "support/DeviceRig.h"
 #include "support/WrongValues.h"
 
@@ -18,6 +22,8 @@
 
 constexpr int kTicks = 30000;
 constexpr uint32_t kReopenMs = 2000;  // a lost port is tried again this often
+constexpr int kRecoveryTicks = 6;     // the line is back this soon after the last fault
+constexpr int kStopSteps = 100;       // more than a stopped worker can have left to do
 
 enum class Fault { None, Silent, Late, Split, Stray, BadCrc, Noise, Unplugged, Count };
 
@@ -107,6 +113,53 @@
         Port_.SetUnplugged(false);
     }
 
+    // The next Run begins with the read command's start sequence.
+    void StartAgain() { NextStart_ = Ticks_; }
+
+    // Runs what the worker still has to do; false when it has not come to rest within
+    // `steps` steps.
+    bool Drain(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (!Worker_.RunOnce()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The fields that do not hold what the device holds; for a sound line after a start
+    // sequence. Stricter than CWrongValues: neither the values from before the first exchange
+    // nor the zeros of a missed block C read will do.
+    QStringList NotAsDevice() const {
+        LiveValues device;
+        DecodePhaseCurrents(device, Settings_.CtRatio,
+                            {Device_.Register(0x0106), Device_.Register(0x0107),
+                             Device_.Register(0x0108)});
+        DecodePhaseVoltages(device, {Device_.Register(0x0103), Device_.Register(0x0104),
+                                     Device_.Register(0x0105)});
+        DecodeDigitalInputs(device, Device_.Inputs());
+        DecodeOutputStates(device, Device_.Coils());
+        const uint8_t status = static_cast<uint8_t>(Device_.Register(0x011B) & 0xFF);
+
+        QStringList wrong;
+        auto check = [&wrong](bool right, const char* name) {
+            if (!right) {
+                wrong << QString::fromLatin1(name);
+            }
+        };
+        check(Live_.Currents == device.Currents, "currents");
+        check(Live_.Voltages == device.Voltages, "voltages");
+        check(Live_.Inputs == device.Inputs, "inputs");
+        check(Live_.Outputs == device.Outputs, "outputs");
+        check(Live_.StatusLamps == status, "status");
+        check(Settings_.CtRatio == FormatInt(Device_.Register(0x0153)), "CT ratio");
+        check(Settings_.RatedVoltage == FormatInt(Device_.Register(0x0157)), "rated voltage");
+        check(Settings_.BreakingCurrent == Device_.Register(0x0162), "breaking current");
+        check(Settings_.OverVoltagePercent == Device_.Register(0x0160) >> 8, "over-voltage");
+        check(Settings_.UnderVoltagePercent == Device_.Register(0x0161) >> 8, "under-voltage");
+        return wrong;
+    }
+
     CVirtualClock& Clock() { return Clock_; }
     CSimulatedDevice& Device() { return Device_; }
     CSimulatedPort& Port() { return Port_; }
@@ -228,21 +281,29 @@
                 qPrintable(QStringLiteral("%1 kB more").arg(residentAtEnd - residentAfterWarmUp)));
         }
 
-        // The faults over, the line is back and every value fresh and right within a few
-        // ticks; stopped, the worker is idle.
+        // The faults over, the line is back and every live value fresh within a few ticks.
         soak.Heal();
-        QVERIFY(soak.Run(6));
+        QVERIFY(soak.Run(kRecoveryTicks));
         QVERIFY(soak.Port().IsPortOpen());
         QVERIFY(!soak.Live().Freshness.AnyStale());
         QCOMPARE(QString::fromStdString(soak.Live().Freshness.LinkText()),
                  QStringLiteral("通讯正常"));
         QCOMPARE(QString::fromStdString(soak.Live().Voltages[1]), QStringLiteral("380.50"));
+
+        // Ticks do not read the settings: a start sequence on the sound line brings back
+        // those that the faults left at zero.
+        soak.StartAgain();
+        QVERIFY2(soak.Run(kRecoveryTicks), "the worker stopped polling");
+        const QStringList wrong = soak.NotAsDevice();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+
+        // Stopped, the worker is idle, and no wrong value was shown since the faults ended.
         soak.Worker().StopPollTimer();
-        while (soak.Worker().RunOnce()) {
-        }
+        QVERIFY2(soak.Drain(kStopSteps), "the worker went on after the stop");
         soak.Clock().Advance(5000);
         QVERIFY(!soak.Worker().RunOnce());
         QVERIFY(soak.Worker().IsIdle());
+        QVERIFY2(soak.WrongShows() == 0, qPrintable(soak.FirstWrong()));
     }
 };
 
